The scene load benchmark gives one time for the whole load of 5,000 objects. When that time moves towards the 100 ms target, it does not say whether parsing the JSON or building the scene got slower. We want both halves timed on their own next to the whole load: parsing the text, and building the scene from an already parsed document. Neither half should count the time to free what it made. The whole load keeps its name, counter and label. A run whose load fails should also stop at the first failure instead of loading again.

The benchmark has one registered case, BM_LoadSceneFile5000. Each pass of its loop creates a scene, parses the text into a Json document, hands the document to SceneFile::loadJson, and reads objectCount. Only the sum is reported. The header comment describes the work as parsing, building, and writing fields with references resolved, and sets one target of 100 ms for it. If the time grows, the output cannot say whether the JSON library or the engine's own loading code is responsible, and those two call for very different fixes.

The timed loop also covers something the header does not mention. The document is destroyed when the inner block closes, and the scene is destroyed at the end of each pass, both with the clock running. I leave that as it is in the whole load, because taking it out would change what the existing number means and make it useless against earlier measurements. The header should say so, though, since a reader will otherwise expect the two halves to add up to the whole.

The two halves fit best as separate registered benchmarks. The obvious alternative is to read a clock around each step inside the present loop and publish the differences as counters. That would put extra timing work in the measured loop, and the library would not choose iteration counts for each half. Separate cases can also be filtered and repeated on their own, and they use the same milliseconds unit as the whole load.

For the parsing half I need only the text from farmScene(5000); no engine is involved. Each pass parses the text, passes the document to DoNotOptimize, pauses the timer, replaces the document with an empty one so that its contents are freed, and resumes the timer. PauseTiming and ResumeTiming have a cost of their own, but it should be negligible against work measured in milliseconds.

For the building half I parse once before the loop and reuse the document in every pass. This is safe because loadJson takes it by const reference. The scene has to be destroyed at a chosen moment, while the timer is paused, and an object with plain block scope would be destroyed only after ResumeTiming. Scene is neither copyable nor assignable, so I hold it in a std::optional, create it with emplace and call reset during the pause. Creating the scene stays on the clock, as it does in the whole load.

Both the whole load and the building half need the same setup: a LifecycleBatch that is abandoned at once, so that nothing wakes, and the loadJson call inside it. I move that into one small function, buildScene, so the two cases cannot drift apart. In the whole load, parsing then happens before the batch opens instead of inside it. That makes no difference to the work, since the batch only holds back the awake and enable calls of components, and parsing creates no components. The document is still parsed and freed inside the timed loop.

The failure path needs care. Today a failed load calls SkipWithError and then carries on, and a range-based loop in this library does not end by itself at that call. With 10 planned iterations and a document the loader rejects, the present lines load and fail 10 times, and loadJson logs its error each time. With a break after SkipWithError, the same document fails once and the run ends. In the building half the break is a necessity: after the error the timer is already stopped, so going on to PauseTiming would misuse it. I therefore give both loops the same form.

As an example of the normal case, take the text of farmScene(5000) and suppose only parsing becomes slower. Under the present lines the single figure rises and nothing more can be read from it. Under the new ones the whole load and the parsing half rise while the building half holds steady, so the cause is plain. The building half also reports the objects counter, which should be 5,000 in both cases that build a scene. A different value would show that the two are not building the same thing.

There is no separate test to write, because this program is itself the measurement. What is worth checking on a run is that the three cases appear, that the two objects counters agree, and that the whole load takes somewhat longer than the halves together. That remainder is mostly the cost of freeing the document and the scene. I do not time it as a third case, since the target concerns loading.

@@ -1,12 +1,15 @@
 // Building a scene of 5,000 objects from its JSON text: parsing the text, building the objects
 // and their components, and writing their fields with references resolved. The text is already
 // in memory (no file is read) and nothing wakes. Target: under 100 ms.
+// The two halves, parsing and building, are also timed alone. They leave out freeing what they
+// made; the whole load includes it, so it takes somewhat longer than the halves together.
 #include "engine/core/Engine.h"
 #include "engine/data/SceneFile.h"
 #include "game/GameTypes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,6 +55,13 @@
     return engine::Json{{"objects", std::move(rooms)}}.dump();
 }
 
+// Builds a parsed document into `scene` in a batch, as the scene manager does; nothing wakes.
+bool buildScene(const engine::Json& doc, engine::Scene& scene) {
+    engine::LifecycleBatch batch;
+    batch.abandon();
+    return engine::SceneFile::loadJson(doc, "farm.json", scene);
+}
+
 void BM_LoadSceneFile5000(benchmark::State& state) {
     engine::Engine engine(1);
     game::registerGameTypes(engine.components());
@@ -59,12 +69,10 @@
     std::size_t built = 0;
     for (auto _ : state) {
         engine::Scene scene("Farm", 0);
-        {
-            engine::LifecycleBatch batch; // as the scene manager builds it; nothing wakes
-            batch.abandon();
-            const engine::Json doc = engine::Json::parse(text);
-            if (!engine::SceneFile::loadJson(doc, "farm.json", scene))
-                state.SkipWithError("load failed");
+        const engine::Json doc = engine::Json::parse(text);
+        if (!buildScene(doc, scene)) {
+            state.SkipWithError("load failed");
+            break;
         }
         built = scene.objectCount();
         benchmark::DoNotOptimize(built);
@@ -74,6 +82,41 @@
 }
 BENCHMARK(BM_LoadSceneFile5000)->Unit(benchmark::kMillisecond);
 
+// The first half alone: from the text to a parsed document.
+void BM_ParseSceneText5000(benchmark::State& state) {
+    const std::string text = farmScene(5000);
+    for (auto _ : state) {
+        engine::Json doc = engine::Json::parse(text);
+        benchmark::DoNotOptimize(doc);
+        state.PauseTiming();
+        doc = engine::Json(); // freed off the clock
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ParseSceneText5000)->Unit(benchmark::kMillisecond);
+
+// The second half alone: from a parsed document to the objects of a scene.
+void BM_BuildScene5000(benchmark::State& state) {
+    engine::Engine engine(1);
+    game::registerGameTypes(engine.components());
+    const engine::Json doc = engine::Json::parse(farmScene(5000));
+    std::size_t built = 0;
+    for (auto _ : state) {
+        std::optional<engine::Scene> scene;
+        scene.emplace("Farm", 0);
+        if (!buildScene(doc, *scene)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        built = scene->objectCount();
+        state.PauseTiming();
+        scene.reset(); // destroyed off the clock
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = static_cast<double>(built);
+}
+BENCHMARK(BM_BuildScene5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
